Start-up depends on being able to write the configuration file even when it already holds the value it needs. If the port entry is empty and the default cannot be stored, the server does not start. If an account entered in the login dialog opens the database but cannot be stored, the attempt fails and the account may be only partly adopted. In both cases start-up should go on with the value and log a warning. An entered account with characters that would not read back correctly should leave the stored account untouched, also with a warning.

Two steps of start-up write to the configuration file after the needed value is already known. The first is the empty port: `ReadConfiguration` logs "Erro ao ler a porta", calls `P_Cryptografia_Porta(*ini_)` and only then sets `vPortaSync` to `kDefaultPort`. The second is the end of `TakeAccountFromPrompt`, where the connection has just been opened with `params_` and the three account entries are written back. In both places the write is a convenience for the next start, yet a failure in it decides the current one.

`IniFile` throws `std::system_error` when the file cannot be written, and neither place catches it. For the port, the exception leaves `ReadConfiguration` before the assignment of the default. I know that `ControlaCreate` turns exceptions from reading the configuration into a false result with a reason, so the server stops because a port it already knows could not be stored.

A concrete input is a file with no `PORTA_SINCRONISMO`, in a folder the service may read but not write. Today `ReadString` gives an empty text, the write throws, `vPortaSync` stays empty and start-up ends there. With the guard, the same file produces one more log line with the path and the system's reason, and `vPortaSync` becomes "211", which is the value of `kDefaultPort`. The next start meets the same empty entry and does the same again, which is harmless.

The account case is worse, because the present loop mixes two jobs. For each field it first assigns the value to `dados_` and then writes the entry, before going on to the next field. Suppose the operator enters user "erp", a new password and a new database, and the write of `USUARIO` fails. Then `vUsuario` is "erp" while `vSenha` and `vDataBase` still hold the old values. The connection itself is open with the right account, but the exception leaves the function, so the attempt probably counts as failed and the operator is asked again about an account that works.

I therefore separate the two jobs. All three fields of `dados_` take the entered values first, in a loop that touches no file. Saving comes afterwards and reports its problem as a value instead of an exception. The sessions connect with those fields, so they always receive the complete account that has just been proven, whatever happens to the file.

For the saving I rely on two documented properties of `IniFile`: a failed `WriteString` keeps the change in memory, and every write rewrites the whole content. A failure on one entry is therefore no reason to skip the rest. If the first write fails and the last one succeeds, the file holds all the new values. This is why `SaveAccount` overwrites `error` on each pass: the result of the last write tells whether the file has everything. If the first write succeeds and the later ones fail, the file can still hold a mixture of new and old entries, as it can today, but now the log says that the account was not stored and why.

There is a second way in which the file cannot keep an account, and it raises no error at all. The cipher only gives back characters with codes from 1 to 254. A password containing "€", whose code is 8364, is enciphered and written today without complaint, but the next start reads a different password from the file. The operator has seen a successful login and has no hint of why the following start fails.

`Cipher::Carries` answers exactly this question, so `SaveAccount` asks it before it writes anything. It first looks up the three entries and checks every value that has an entry to go to. If one of them would not read back, nothing is written and the returned reason names the entry, for example `PASS`, but not the value. Checking before the first write matters: writing the user and the database while leaving out the password would replace a consistent old account with a mixed one. A value that has no entry in the file is not checked, since it would not be written anyway.

Looking up the entries before writing is safe, because `WriteString` replaces only the value of a matching entry. The section and key names that `F_CarregaTarvi` returned are therefore still right when the second and third writes happen. Fields without an entry stay out of the file, as they do now.

Both `ReadConfiguration` and `TakeAccountFromPrompt` spell out the same array of names and pointers into `dados_`, and the second one adds a parallel `values` array that must keep the same order. Saving would need that correspondence a third time. I replace the arrays with one table, `kAccountFields`, which ties each entry name to its member of `TDmDados` and its member of `db::Account`. Reading keeps its rule: a field is replaced only when its entry exists and is not empty.

An alternative is `WriteAccount`, which `config_file.h` already declares. It also adds missing entries and converts a legacy plain section, so it would change what ends up in files where the present loop deliberately writes nothing, and it would still throw when the disk refuses. Another alternative is a catch around the whole of `TakeAccountFromPrompt`, but that would also swallow a refused login, which must remain a failed attempt. The narrow `WriteError` catches `std::system_error` around the write alone, and other exceptions pass through as before.

I leave `P_Cryptografia_Conexao`, which runs just before the account is read, without such a guard. It converts a plain section rather than storing a value that start-up already holds, and it probably takes several writes. Going on after a half-finished conversion could mean reading an incomplete account, so stopping there remains the better answer.

Callers notice three differences. `ControlaCreate` can now succeed where a failed write made it fail, the log has new lines that begin with "Aviso:", and an account the cipher cannot represent no longer overwrites the stored one. No signature changes, and the entries that are written keep their format.

Tests should pin down the port case with an unwritable folder, expecting success and "211" in `vPortaSync`. For the account, a scripted prompt should enter a working account while the folder is unwritable, and the test should expect success, all three fields of `dados_` replaced and the prompt asked only once. A third case enters a password with "€" and expects the file to be byte for byte what it was. Since `IniFile` writes through a temporary file that it renames, it is the folder that has to refuse the write, and such a test has to be skipped when it runs as root.

@@ -4,12 +4,20 @@
  * ControlaCreate runs ReadConfiguration and then F_Realiza_Conexao, and `failure_` holds the
  * reason when either fails. ReadConfiguration creates `ini_` and `cipher_`, which the connection
  * loop and TakeAccountFromPrompt use later, so it must run first.
+ *
+ * The default port and an account entered by the operator are written back to the configuration
+ * file for the next start. This start already holds them, so when the file cannot take them the
+ * log gets a warning and start-up goes on.
  */
 #include "infra/startup.h"
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infra/caller_settings.h"
 #include "infra/config_check.h"
@@ -19,6 +27,55 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// One part of the account: the name of its entry in the configuration file, the member of
+// TDmDados that holds it and the member of db::Account it is entered in.
+struct AccountField {
+  std::string_view name;
+  std::string TDmDados::*held;
+  std::string db::Account::*entered;
+};
+
+constexpr std::array<AccountField, 3> kAccountFields = {{
+    {"USUARIO", &TDmDados::vUsuario, &db::Account::user},
+    {"PASS", &TDmDados::vSenha, &db::Account::password},
+    {"SERVER", &TDmDados::vDataBase, &db::Account::database},
+}};
+
+// Runs `write`, which changes the configuration file, and answers why the file could not be
+// written; nullopt when it was. Any other exception passes through.
+std::optional<std::string> WriteError(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Writes `account`, enciphered, over the entries the file already has; a field without an entry
+// is not written. Answers why the file does not hold the account, nullopt when all went well.
+std::optional<std::string> SaveAccount(IniFile& ini, const Cipher& cipher,
+                                       const db::Account& account) {
+  // Every value is checked before the first write, so a value that would not read back leaves the
+  // stored account whole.
+  std::array<std::optional<TarviEntry>, kAccountFields.size()> entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = F_CarregaTarvi(ini, kAccountFields[i].name, cipher);
+    if (entries[i] && !cipher.Carries(account.*kAccountFields[i].entered)) {
+      return std::string(kAccountFields[i].name) + " tem caracteres que a cifra não representa";
+    }
+  }
+  // A failed write keeps its change in memory and the next one writes the whole content again, so
+  // the last write alone tells whether the file holds every value.
+  std::optional<std::string> error;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    const std::string value = cipher.Encipher(account.*kAccountFields[i].entered);
+    error = WriteError([&] { ini.WriteString(entries[i]->section, entries[i]->key, value); });
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -100,13 +157,11 @@
   P_Cryptografia_Conexao(*ini_, *cipher_);
   dados_.P_Gera_Log("Iniciando aplicação");
 
-  const std::array<std::pair<std::string_view, std::string*>, 3> fields = {
-      {{"USUARIO", &dados_.vUsuario}, {"PASS", &dados_.vSenha}, {"SERVER", &dados_.vDataBase}}};
   // A field is replaced only when its entry exists and is not empty. Its value is deciphered with
   // Crypt("D", ...); otherwise the field keeps what it held.
-  for (const auto& [name, field] : fields) {
-    std::optional<TarviEntry> entry = F_CarregaTarvi(*ini_, name, *cipher_);
-    if (entry && !entry->value.empty()) *field = cipher_->Crypt("D", entry->value);
+  for (const AccountField& field : kAccountFields) {
+    std::optional<TarviEntry> entry = F_CarregaTarvi(*ini_, field.name, *cipher_);
+    if (entry && !entry->value.empty()) dados_.*field.held = cipher_->Crypt("D", entry->value);
   }
 
   dados_.vPortaSync = ini_->ReadString(kPortSection, kPortKey);
@@ -114,7 +169,11 @@
   // An empty port is logged and then falls back to kDefaultPort.
   if (dados_.vPortaSync.empty()) {
     dados_.P_Gera_Log("Erro ao ler a porta");
-    P_Cryptografia_Porta(*ini_);
+    // Storing the default only spares the next start this branch, so a failure is just logged.
+    if (std::optional<std::string> error = WriteError([this] { P_Cryptografia_Porta(*ini_); })) {
+      dados_.P_Gera_Log("Aviso: porta padrão não gravada em " + ini_->path().string() + ": " +
+                        *error);
+    }
     dados_.vPortaSync = std::string(kDefaultPort);
   }
   dados_.P_Gera_Log("Capturando dados de conexão da aplicação");
@@ -180,18 +239,13 @@
   // Opening here leaves the connection connected, so the loop skips its own Open and does not take
   // back the account from `dados_`.
   dados_.FdOracle->Open(params_);
-  const std::array<std::pair<std::string_view, std::string*>, 3> fields = {
-      {{"USUARIO", &dados_.vUsuario}, {"PASS", &dados_.vSenha}, {"SERVER", &dados_.vDataBase}}};
-  const std::array<const std::string*, 3> values = {&params_.user, &params_.password,
-                                                    &params_.database};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // The sessions open their connections with these fields, so they take the account that was
-    // just proven even when the file has no entry to write it to.
-    *fields[i].second = *values[i];
-    // The file is written, enciphered, only where it already has an entry for the field.
-    if (std::optional<TarviEntry> entry = F_CarregaTarvi(*ini_, fields[i].first, *cipher_)) {
-      ini_->WriteString(entry->section, entry->key, cipher_->Encipher(*values[i]));
-    }
+  // The sessions open their connections with these fields, so they take the whole account that was
+  // just proven before the file is touched, and keep it even when the file cannot hold it.
+  for (const AccountField& field : kAccountFields) {
+    dados_.*field.held = params_.*field.entered;
+  }
+  if (std::optional<std::string> reason = SaveAccount(*ini_, *cipher_, params_)) {
+    dados_.P_Gera_Log("Aviso: conta não gravada em " + ini_->path().string() + ": " + *reason);
   }
 }
 
